The table of saves in the shelf tests checks only what Save answers and, once every step has run, which names are on the shelf. It never checks which plan stands behind a name. A replacement that keeps the old plan, or a question that already overwrites it, would pass. After every step of every case, the tests should confirm that each name still holds the plan last accepted under it. The table should also cover asking again after a replacement, blank names saved with replacing allowed, and replacing allowed for a free name and for a broken code.

The parameterised test runs a list of saves on one fresh shelf. For each step it compares the outcome and the reported name, and it requires an empty message exactly for Saved and Replaced. After the loop it collects the names in shelf order and compares them with the case's names. Nothing in these lines looks at a plan's code or at what the plan shows.

That leaves the main promise of a replacement untested. The case "an existing name asks first and is replaced where it stands" saves A and B with kEndPlan, asks about A with kOther, and then replaces A with kOther. The expected end state is only the names A and B. Those two names are already there after the second step, so the names check would pass even if steps three and four had no effect on the shelf at all.

Two concrete faults show the gap. Suppose Save answers Replaced for A but leaves kEndPlan behind it: the outcome, the name, the empty message and the final names all match, so the test passes. Suppose Save answers AskFirst but has already written kOther into A: the third step passes, and the replacement that follows hides the early write. A user would lose a plan in either case, and the shelf's header promises that nothing changes until the user agrees.

The expected content can be derived from the steps themselves. A step that must answer Saved or Replaced puts its code under its savedAs name, and a step that must answer AskFirst or Refused changes nothing. A map from name to last accepted code, updated by that rule, describes what the shelf has to hold at any moment. Comparing the shelf with this map after each step, and not just at the end, is what catches the early write during AskFirst.

The other obvious way is to widen the case's names member into pairs of name and code. That would touch every existing case that leaves a name on the shelf, repeat codes the steps already contain, and still describe only the final state. Deriving the map keeps the cases as they are, and the new check applies to all of them at once. The names comparison after the loop has to stay, because the map is sorted by key and says nothing about shelf order.

For the comparison itself I use ShownPlanOfCode, which the shelf's header declares as the plan a code gives when entered through the rules. A SavedPlan carries both a code and a shown plan, and the two could drift apart: a replacement might refresh one and forget the other. So the helper compares the class, level and skills of plan.shown with the expected plan, and then does the same for the plan that plan.code gives. I compare plans and not code strings because the plan is what matters to the user; whether the code is kept character for character is a separate question.

With the first fault above, the new lines behave differently. After step four the map says A holds kOther, while the shelf's A still gives the plan of kEndPlan, so the comparison fails for A. With the second fault, the map still says kEndPlan for A after step three, while the shelf already gives kOther, so the failure appears at the asking step. Both results need kEndPlan and kOther to be plans that differ in class, level or skills, which is probably so given how the cases use them.

The replace argument also deserves more cases, since the existing replacement case sets it only once a plan of that name is there to replace. One new case replaces A and then saves over it without permission: it must ask again and leave kOther in place. Another saves two blank names with replacing allowed: they must become Plan 1 and Plan 2, because a blank name takes the first free number and so has nothing to replace. The last saves A with replacing allowed while the name is still free, which must answer Saved and not Replaced, and then offers RW1xyz for it, which must be refused while A keeps kEndPlan.

A few details keep failures readable. The size comparison catches a plan missing from the shelf, and the membership check catches a name that no step was accepted under. The membership check is an ASSERT, so that the lookup behind it cannot throw. A code that gives no plan makes value() throw, which GoogleTest reports as a failure of that case. Since the helper runs once per step, a SCOPED_TRACE names the step after which the shelf was wrong.

Only the tests change here. The map needs its standard header, and the comment on SaveCase should say where the expected plans come from, because a reader who sees only names there would otherwise think the content is unchecked. The existing checks on outcome, name, message and order remain as strict as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 
 namespace rollwerk {
 namespace {
@@ -57,6 +58,7 @@
 };
 
 // A sequence of saves on one fresh shelf and the shelf's names, in order, once they have all run.
+// Which plan each name must hold is not listed: it follows from the steps that were accepted.
 struct SaveCase {
     const char *name;
     std::vector<SaveStep> steps;
@@ -71,17 +73,44 @@
 
 class Saves : public ::testing::TestWithParam<SaveCase> { };
 
-// Each step checks its outcome and name. The message must be empty exactly for Saved and Replaced,
-// so AskFirst and Refused always carry one.
+// The code last accepted under each name.
+using AcceptedCodes = std::map<std::string, std::string>;
+
+// The shelf must hold exactly the accepted names, each with the plan its accepted code gives. Both
+// the plan shown and the code kept with it are checked, so that neither can be left behind by a
+// replacement.
+void ExpectHolds(const PlanShelf &shelf, const AcceptedCodes &accepted)
+{
+    EXPECT_EQ(shelf.Plans().size(), accepted.size());
+    for (const SavedPlan &plan : shelf.Plans()) {
+        ASSERT_TRUE(accepted.contains(plan.name)) << plan.name;
+        const ShownPlan expected = ShownPlanOfCode(accepted.at(plan.name)).value();
+        for (const ShownPlan &held : {plan.shown, ShownPlanOfCode(plan.code).value()}) {
+            EXPECT_EQ(held.className, expected.className) << plan.name;
+            EXPECT_EQ(held.side.level, expected.side.level) << plan.name;
+            EXPECT_EQ(held.side.skills, expected.side.skills) << plan.name;
+        }
+    }
+}
+
+// Each step checks its outcome, its name and the plans the shelf holds after it. The message must
+// be empty exactly for Saved and Replaced, so AskFirst and Refused always carry one.
 TEST_P(Saves, AnswerAndKeepTheNames)
 {
     PlanShelf shelf;
+    AcceptedCodes accepted;
     for (const SaveStep &step : GetParam().steps) {
+        SCOPED_TRACE("after saving \"" + step.name + "\" with code " + step.code);
         const PlanShelf::Saving saving = shelf.Save(step.name, step.code, step.replace);
         EXPECT_EQ(saving.outcome, step.outcome) << step.name;
         EXPECT_EQ(saving.name, step.savedAs);
         EXPECT_EQ(saving.message.empty(), step.outcome == Outcome::Saved || step.outcome == Outcome::Replaced)
             << saving.message;
+        // An accepted step puts its code under its name; a step that asks or is refused leaves
+        // every plan as it was.
+        if (step.outcome == Outcome::Saved || step.outcome == Outcome::Replaced)
+            accepted[step.savedAs] = step.code;
+        ExpectHolds(shelf, accepted);
     }
     // Names are collected in shelf order, so a replacement must keep its place. For example,
     // replacing A after saving A and B still gives A, B.
@@ -115,6 +144,16 @@
             {{"A", kEndPlan, false, Outcome::Saved, "A"}, {"B", kEndPlan, false, Outcome::Saved, "B"},
                 {"A", kOther, false, Outcome::AskFirst, "A"}, {"A", kOther, true, Outcome::Replaced, "A"}},
             {"A", "B"}},
+        SaveCase{"a replaced plan asks again before the next one takes its name",
+            {{"A", kEndPlan, false, Outcome::Saved, "A"}, {"A", kOther, true, Outcome::Replaced, "A"},
+                {"A", kLevelling, false, Outcome::AskFirst, "A"}},
+            {"A"}},
+        SaveCase{"blank names are numbered, not replaced, when replacing is allowed",
+            {{"", kEndPlan, true, Outcome::Saved, "Plan 1"}, {" ", kOther, true, Outcome::Saved, "Plan 2"}},
+            {"Plan 1", "Plan 2"}},
+        SaveCase{"with replacing allowed a free name is saved and a text that is no code keeps the old plan",
+            {{"A", kEndPlan, true, Outcome::Saved, "A"}, {"A", "RW1xyz", true, Outcome::Refused, "A"}},
+            {"A"}},
         SaveCase{"names differ by case; a line break in a name becomes a space",
             {{"end", kEndPlan, false, Outcome::Saved, "end"}, {"End", kEndPlan, false, Outcome::Saved, "End"},
                 {" two\nlines ", kEndPlan, false, Outcome::Saved, "two lines"}},
